The department exam pickers offer no way to search their exam lists. To reach an exam, the nurse has to scroll or know how its line begins, and a word from the middle of the name or the exam code does not help.

Let the user narrow the open list by typing words from the name or the start of the code, and show how many exams match. The search must work from the keyboard. It must not tick, order or remove an exam by itself, and ticks and recorded list positions must survive it. Every opening starts with the whole list.

A picker today consists of the check list, a hidden department box and the Close button. The constructor creates lstList, then txtDept, which it hides at once, then cmdExit. Nothing visible accepts search text. The only help is whatever QListWidget does with typed characters, which is probably a jump to a line that starts with them. That fails for a user who knows "chest" when the line begins with "CT", and it cannot use the exam code, because the code stands at position 54 of the line.

The list's own keyboard search also has a cost. The event filter raises m_keyMove for each key press in the list, because a row change made by a key is treated as a click. Each jump while hunting for an exam can therefore run the click handling for a line the user only passes over. A search typed outside the list avoids this, since its key presses never raise that flag.

I put a find box in the dialog, with a label in front of it and a short result text behind it. I expect the strip left of the Close button to be free. The Close button should start at 6360 twips, and my last label ends at 6240, so the window probably needs no new size. I still have to check that by opening a picker.

The main decision is to hide the lines that do not match rather than take them out. placeRow writes lstList->ListIndex() into the order row, and CheckListBox promises that recorded positions stay valid. If I rebuilt the list with only the matches, the third match would be recorded as position 2 even if it sat at position 140 of the full list. It would also lose the check states unless I saved them elsewhere. setRowHidden leaves both the items and their indexes alone.

For matching, I split the text at blanks and require every word to appear somewhere in the name or at the start of the code, ignoring letter case. The existing mid helper already reads these parts: positions 1 to 45 for the name and 54 to 57 for the code. I compare the code only from its beginning, because a digit found anywhere in a four-character code would match too many exams. A search for the whole typed phrase would be simpler, but it would make word order matter.

Take three lines: "CT CHEST PLAIN" with code 1203, "CT CHEST WITH CONTRAST" with code 1310, and "CT SKULL" with code 1205. At present all three are always shown. With "chest 12" in the find box, the first line matches because "chest" is in its name and 1203 starts with "12". The second fails on "12", and the third fails on "chest". One line remains, and the label reads "1 of 3".

If the user types "xyz" instead, no line matches. The list becomes empty and the label reads "No exam found", which matters because an empty list alone could look like a catalogue that failed to load. A find box that is empty or holds only blanks gives no words, so every line matches and the label is empty.

The current line needs care. If it were hidden while still current, a user who tabs into the list and presses the space bar could toggle an exam that is not on screen. So when a search hides the current line, or there is none, the first match becomes current. With no match there is no current line. I make that move under a QSignalBlocker, so no row change is announced and it cannot count as a click.

The find box also needs its own handling of a few keys. Return in a dialog normally presses the default button, and here that would probably be Close. So Return, Enter and Down move the focus into the list instead, and they stay in the box when a search has found nothing. Escape clears a search first. Only when the box is already empty does Escape go on to the dialog as before.

One gap remains in the list itself. While a search is active, typing a letter in the list would start the list's own search, and I am not sure that this skips hidden rows. It could make a hidden exam current with m_keyMove raised. I send such a character to the end of the find box instead, so typing simply continues the search. The blank stays with the list because it ticks the line. Keys with Ctrl, Alt or Meta also stay there, and without search words nothing is redirected.

Every opening must start with the complete list, since a picker is kept hidden between openings. Open is the right place, because it already sets the department text each time. Clearing the box there emits textChanged if there was a search, and the same handler then shows all lines again. If the box was already empty nothing happens, so the current line of a picker that was never searched is not touched.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that work on the list and the box, and the box is found through its object name where Open and the event filter need it. The callers that use PickerVariants, ExamList and Unload see the same functions and the same lstList. The find box is created after txtDept, so an unnamed lookup of the first QLineEdit child should still find the department box.

A line that is refused after a click is taken out of the list and added again, and an added line is visible. That should suit the search, because a line the user clicked was a match when it was clicked. I therefore do not run the search again at that point, and the count in the label stays correct.

A test should fill a picker with a few lines, tick one, and type a search that hides it. It should then check which rows are hidden, that the tick is still set, that ListCount is unchanged and that the Orders grid has no new row. It should order a match and compare the recorded position with the line's index in the complete list. Further cases are Return in the find box, which must leave the picker open, Escape with and without text, a letter typed in the narrowed list, and a second Open that shows every line again.

@@ -6,6 +6,9 @@
  * before placeRow writes the row. The amount, remarks and codes travel in core globals that
  * placeRow reads last, so the order of these steps matters. The whole exam line is the key between
  * list and grid.
+ *
+ * The find box below the list narrows it to the exams that match the typed words. It only hides
+ * lines: their ticks and positions stay, and a search never counts as a click.
  */
 #include "requests/frmDepartmentPicker.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <map>
@@ -70,6 +74,7 @@
 namespace {
 
 constexpr int kExamCodeColumn = 10;  // STRING: the whole exam line
+constexpr char kFindBox[] = "txtFind";  // the same object name in every picker
 
 std::map<QString, QPointer<frmDepartmentPicker>> &loadedPickers()
 {
@@ -112,6 +117,92 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9.75);
     return font;
+}
+
+QLineEdit *findBoxOf(const QDialog *picker)
+{
+    return picker->findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+}
+
+QStringList findWords(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands somewhere in the exam's name or begins its code, in any letter
+// case. Without words every line matches.
+bool matchesWords(const QString &line, const QStringList &words)
+{
+    const QString name = mid(line, 1, 45);
+    const QString code = mid(line, 54, 4);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match and answers how many do.
+int showMatches(ui::CheckListBox *list, const QStringList &words)
+{
+    int found = 0;
+    int first = -1;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const bool match = matchesWords(list->List(i), words);
+        list->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = i;
+        ++found;
+    }
+    // A hidden line must not stay current, or the space bar would tick an exam nobody sees.
+    const int current = list->ListIndex();
+    if (!words.isEmpty() && (current < 0 || list->isRowHidden(current))) {
+        const QSignalBlocker blocker(list);
+        list->setListIndex(first);
+    }
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+    return found;
+}
+
+// A key pressed in the find box; true when it is used up here.
+bool findBoxKey(QLineEdit *box, ui::CheckListBox *list, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Return must not reach the dialog, where it would press the Close button.
+        if (list->ListIndex() >= 0 || findWords(box->text()).isEmpty())
+            list->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        if (box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character typed in the narrowed list goes on with the search, because the list's own search
+// could land on a hidden line. The blank stays with the list, where it ticks the line.
+bool continueFind(QLineEdit *box, const QKeyEvent *event)
+{
+    if (!box || findWords(box->text()).isEmpty())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0) == QLatin1Char(' '))
+        return false;
+    box->setFocus();
+    box->end(false);
+    box->insert(typed);
+    return true;
 }
 
 } // namespace
@@ -174,6 +265,27 @@
     txtDept = new QLineEdit(this);
     txtDept->setObjectName(QString::fromLatin1(variant.departmentBox));
     txtDept->hide();
+
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setGeometry(core::PxRect(120, 4620, 720, 420));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kFindBox));
+    txtFind->setGeometry(core::PxRect(840, 4620, 3480, 420));
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(core::PxRect(4440, 4620, 1800, 420));
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &text) {
+        const QStringList words = findWords(text);
+        const int found = showMatches(lstList, words);
+        if (words.isEmpty())
+            lblFound->clear();
+        else if (found == 0)
+            lblFound->setText(QStringLiteral("No exam found"));
+        else
+            lblFound->setText(QStringLiteral("%1 of %2").arg(found).arg(lstList->ListCount()));
+    });
 
     cmdExit = new QPushButton(QStringLiteral("&Close"), this);
     cmdExit->setObjectName(QString::fromLatin1(variant.closeButton));
@@ -222,6 +334,9 @@
 void frmDepartmentPicker::Open(const QString &departmentLine)
 {
     txtDept->setText(departmentLine);
+    // The search of the previous opening is dropped, which shows every line again.
+    if (QLineEdit *box = findBoxOf(this))
+        box->clear();
     if (m_variant.closeBox) {
         // Centred on the chart, which is the active window when it opens a picker.
         if (const QWidget *chart = QApplication::activeWindow(); chart && chart != this)
@@ -235,13 +350,20 @@
 
 bool frmDepartmentPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstList) {
-        if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == lstList) {
+            if (continueFind(findBoxOf(this), key))
+                return true;
             // The flag must be up before the list handles the key, because currentRowChanged is
             // emitted during that handling.
             m_keyMove = true;
             // Reset once the list has handled the key.
             QTimer::singleShot(0, this, [this] { m_keyMove = false; });
+        } else if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            // The find box is the only line edit that is watched.
+            if (findBoxKey(box, lstList, key->key()))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -417,6 +539,8 @@
     }
     // The first value belongs to column 1. The tenth, m_line, must stay in column kExamCodeColumn,
     // where lookup and removal compare it, and the reader code must stay eighteenth.
+    // A search hides lines without removing them, so ListIndex is the line's place in the whole
+    // list.
     const QString values[] = {
         mid(m_line, 51, 2),
         mid(m_line, 54, 4),
